After an outage or a source's silence, the notice about that time counts the headlines that came late and how many matched alert rules. It appears three seconds after the gap ends, even while late headlines are still arriving or the connection is lost again. It can therefore say that nothing came late, or give too small a number, and it is never corrected. The notice should wait until the late news has settled, yet appear about a minute after the gap's end at the latest, so that users can rely on its figures.

At present the timer `soon` is started in two situations: when `add` keeps a gap, and when `noteMissing` takes a report. When the timer fires, `tell` empties `over` and shows one notice per gap. `RecvNewHeadLine` increments `late` for gaps that are still in `over`, but it does not touch the timer. The three seconds of `comesWithin` therefore run from the end of the gap, not from the last late headline. Whatever arrives after that has no gap left to be counted in.

Take a cut-off from 1000 to 1600, with two headlines dated 1200 that arrive at 1602 and 1605. Under the present lines the timer starts at 1600 and fires at about 1603, so the notice counts one headline and the second is lost. If both arrive after 1603, `late` is 0 and `textOf` chooses the `BlindNothing` text, which is plainly wrong. A long outage is the case in which a correct figure matters most, and it is also the one in which delivery is likeliest to take more than three seconds.

The number of alert matches suffers in the same way. `textOf` counts entries of `alerts` at the moment of telling, and the alert desk looks at news on a worker, so a match appears a little after its headline does. A headline that arrives just before the timer fires can be counted as late while its match is not there yet. Waiting for quiet after the last late headline gives the rules time to catch up, which waiting after the end of the gap does not.

The first part of the solution is therefore to let a headline that counts as late restart the timer. Only such a headline may do so. If every pushed headline restarted it, ordinary live news on a busy day would postpone the notice for no reason. In the example, the arrival at 1602 moves the timer to 1605, so the second headline lands right at that moment; if it comes just before the timer fires, it moves the timer on to 1608 and the notice counts two.

Quiet alone is not proof that delivery is finished, because the back end can hold news that it has not told its receivers yet. `EmbeddedBackEnd` already answers that question with `isDelivered()`, so `tell` can ask it and wait for another round if the answer is no. I prefer this to simply raising `comesWithin` to a larger number. A larger constant would delay the notice after every short interruption and would still be too small for some long ones.

The other state in which late news cannot have come is a renewed cut-off. If the connection returns at 1600 and is lost again at 1601, the present code tells the first gap at about 1603, although its news is still being kept away. `cutOffSince` holds a value during that time, so `tell` can treat it like undelivered news. When the connection returns at 1630, the first gap is still in `over`, and a headline dated 1200 that arrives at 1631 is counted for it.

This makes the handling of short gaps in `add` matter. A gap under `shortest` is dropped with an early return, which also skips the timer. If an earlier gap is waiting and the second cut-off lasts only one second, a timer from an earlier round could fire right after the reconnection, before anything has had a chance to come. `add` should still drop the short gap, but restart the wait whenever `over` is not empty. With an empty `over`, a short gap does nothing, as today.

Waiting on conditions needs an upper limit, because a slow catch-up or a connection that stays down could otherwise hold the notice back indefinitely. The present code already has a milder form of this: each missing report restarts the timer, so a steady run of reports can postpone a gap without end. I set the limit at 60 seconds after the end of the gap. `Away` already stores that end in `to`, so the limit follows from it and the class needs no new member. Each start of the timer then uses three seconds or the time that the most urgent gap has left, whichever is shorter. With late headlines arriving every second after 1600, the one at 1658 starts a wait of two seconds, and the gap is told at about 1660 with what has come by then.

The limit has to apply to each gap separately. If a first gap ends at 1600 and a second at 1659, a shared limit would tell the second almost immediately and repeat the original mistake. So when a gap runs out of time, `tell` shows that one, puts the others back into `over` and starts the timer again. If no gap is out of time and nothing is outstanding, all of them are told together, in the order in which they were added.

Missing-number reports share the timer, and they are still shown after the gaps. While every gap is waiting, the reports wait too. That suits them, because a later report replaces the earlier one and late news may fill some of the numbers. As soon as any gap is told they are told with it, and with no gap in `over` they keep the present three seconds.

The condition for belonging to a gap, `from` included and `to` excluded, now decides whether a headline is counted, whether the timer restarts and which alert entries are counted. I want it written once, so that these cannot drift apart. `Away` is a private type, so the file-local helpers take their argument as `const auto&`, which lets them work on it without any change to the class declaration.

A test should pin down that a late headline arriving two seconds after the reconnection, and another two seconds after that, both appear in a single notice. Another should lose the connection again within the three seconds and check that no notice appears until the limit or the return. A third should keep late headlines coming and check that the notice still appears about a minute after the gap's end. A cut-off with nothing late should still be told after three seconds, provided the back end has delivered everything.

@@ -20,14 +20,35 @@
 
 // Gaps shorter than this are dropped.
 constexpr std::int64_t shortest = 2;            // seconds
-// Each new gap or missing report restarts the timer, so a burst is told together once things have
-// been quiet for 3 s.
+// Each new gap, late headline or missing report restarts the timer, so a burst is told together once
+// things have been quiet for 3 s.
 constexpr std::chrono::seconds comesWithin{3};  // what was kept away
+// A gap is told this long after its end at the latest, with what has come by then.
+constexpr std::chrono::seconds longestWait{60};
 
 bool isSilentIn(const std::vector<QuietSource>& sources, const QString& name) {
     // A source counts as silent only while it is listed and does not answer.
     return std::ranges::any_of(
         sources, [&](const QuietSource& source) { return source.name == name && !source.answers; });
+}
+
+// `from` belongs to the gap, `to` does not.
+bool isWithin(const auto& gap, std::int64_t time) {
+    return time >= gap.from && time < gap.to;
+}
+
+// How long a gap can still wait for late news; 0: it is to be told now.
+std::chrono::seconds waitLeft(const auto& gap) {
+    const std::chrono::seconds waited{host_clock::now() - gap.to};
+    return std::max(longestWait - waited, std::chrono::seconds::zero());
+}
+
+// How long to wait from now on: comesWithin, or less where one of the gaps cannot wait that long.
+std::chrono::seconds nextWait(const auto& gaps) {
+    std::chrono::seconds wait = comesWithin;
+    for (const auto& gap : gaps)
+        wait = std::min(wait, waitLeft(gap));
+    return wait;
 }
 
 }  // namespace
@@ -67,31 +88,55 @@
 
 void BlindWindow::add(const Away& away) {
     // Example: from 100 to 101 is 1 s and is dropped; from 100 to 102 is kept.
-    if (away.to - away.from < shortest)
-        return;
-    over.push_back(away);
-    soon.start(comesWithin);
+    if (away.to - away.from >= shortest)
+        over.push_back(away);
+    // A dropped one restarts the wait of the others too: what they lack may come only from now on.
+    if (!over.empty())
+        soon.start(nextWait(over));
 }
 
 void BlindWindow::RecvNewHeadLine(const CHeadline* headline, const QString&, const QString&) {
+    if (headline == nullptr)
+        return;
     // Only gaps not yet told are counted. A headline counts as late when its time falls in [from,
     // to).
-    for (Away& away : over)
-        away.late += headline != nullptr && headline->time >= away.from && headline->time < away.to ? 1 : 0;
+    bool isLate = false;
+    for (Away& away : over) {
+        if (isWithin(away, headline->time)) {
+            ++away.late;
+            isLate = true;
+        }
+    }
+    // More may follow, and the alert rules may not have looked at this one yet.
+    if (isLate)
+        soon.start(nextWait(over));
 }
 
 // What is out of order comes within a moment.
 void BlindWindow::noteMissing(const QString& source, const NumberGaps& gaps) {
     // Later gaps for a source replace earlier ones, so only the latest report is told.
     missing[source] = gaps;
-    soon.start(comesWithin);
+    soon.start(nextWait(over));
 }
 
 void BlindWindow::tell() {
-    // exchange empties both lists before telling, so each item is shown once. Sources with nothing
+    // Late news may still come while the terminal is cut off again, or while the back end has news that
+    // it has not told. Where a gap has run out of time, the others may not have been quiet for long.
+    const bool mayCome =
+        cutOffSince.has_value() || !backEnd.isDelivered() ||
+        std::ranges::any_of(over, [](const Away& away) { return waitLeft(away).count() == 0; });
+    std::vector<Away> told;
+    for (const Away& away : std::exchange(over, {}))
+        (mayCome && waitLeft(away).count() > 0 ? over : told).push_back(away);
+    if (!over.empty()) {
+        soon.start(nextWait(over));
+        if (told.empty())
+            return;
+    }
+    for (const Away& away : told)
+        frame.showNotice(textOf(away));
+    // exchange empties the list before telling, so each report is shown once. Sources with nothing
     // missing are skipped.
-    for (const Away& away : std::exchange(over, {}))
-        frame.showNotice(textOf(away));
     for (const auto& [source, gaps] : std::exchange(missing, {})) {
         if (gaps.missing() > 0)
             frame.showNotice(countText(TextId::BlindMissing, int(gaps.missing())).arg(source, gaps.text()));
@@ -106,7 +151,7 @@
     // Counts alert entries matched at or after the gap's end whose headline time lies within the
     // gap, that is, alerts raised only once the late news came.
     const auto matched = std::ranges::count_if(alerts.entries(), [&](const AlertEntry& entry) {
-        return entry.matched >= away.to && entry.headline.time >= away.from && entry.headline.time < away.to;
+        return entry.matched >= away.to && isWithin(away, entry.headline.time);
     });
     // With no late headlines, the matched count is left out.
     const QString late = away.late == 0 ? terminalText(TextId::BlindNothing)
